The test for a high-score file the player may not read covers one arrangement: a write-only file, opened by its own path, in a folder the player can write. Nothing checks that such scores also survive when the file has no permission bits, sits in a folder the player cannot write, is reached through symbolic links, or when the table is given a new name before the save. The test also cannot pass when an ordinary user runs it, because it reads the write-only file back itself. Cover these arrangements, and make the check work for root and ordinary users alike.

The present test, UnreadableHighScoreFileIsLeftAlone, writes a pattern into highscore.dat, sets its mode to 0200 and runs the storage child on it. It expects "File access denied" from both the load and the save, and then compares the bytes. That guards a real danger: after a failed load the table holds zeros, and writing them at exit would wipe the player's scores. But it guards it in a single arrangement, with the file opened by its own path in a folder the player can write.

The contract in HighScoreTable is wider than that. Its Save promises that a file which the last Load found but could not open or read is left alone while it is still there, and that Save throws the error Load met. Nothing in that promise depends on the path being the file itself, on the exact mode bits, or on who can write the folder. These are the conditions that decide whether a save goes through a temporary file or writes in place, so each of them is a place where the protection could be bypassed.

Links matter most here. The SaveThroughLink cases cover saving through relative and absolute links and a chain, but their targets are the player's own readable file, a read-only file, or no file at all. An unreadable target is missing. A save that asked whether the link itself was the unread file, rather than the file at its end, could pass those cases and still put zeros over the scores.

There is also a defect in the check itself. The comparison calls ReadBytes while the file still has mode 0200. Root ignores the mode, so this works when root runs the tests. An ordinary user owns the file but has no read bit, so the stream does not open and ReadBytes returns an empty string. The comparison then fails although the program did nothing wrong, and PlainUserAvailable does let an ordinary user run these tests.

Take the present write-only case with its pattern of 280 bytes, the size given by kFileSize. Run as an ordinary user, the present lines compare an empty string with 280 bytes and fail. In the new lines the mode is checked first and must still be 0200. Only then does the test set it to 0600 and read the file, so the same 280 bytes come back whoever runs it. The order matters, because changing the mode earlier would destroy what the mode check is meant to show.

I turn the single test into a parameterized one, as FolderNotOurs and SaveThroughLink already are. Each case names the file's mode, the kind of link, whether the folder belongs to the player, and an optional new name. Separate tests would repeat the same setup several times. Adding an unreadable target to the SaveThroughLink table is tempting, but that test saves the settings file under the same conditions, and I have no stated contract for what a settings save does with a file it cannot read. The promise I rely on belongs to the high-score table, so the new cases run only the scores child.

The case with a new name passes a third argument to the child, as the link test already does with "Linked". There the child probably sets the name on rank 1 between the load and the save. This matches a game in which the player earns a place after the failed load: the table is no longer all zeros, but it still lacks the old scores. The expected output is the same as in the other cases, since Save throws the error Load met whatever the table holds by then.

The link setup currently belongs to SaveThroughLink: Folder, Link, the cleanup of the read-only target folder, and a switch in the test body that builds each form. The unreadable cases need all of it, so I move it into PlainUserSave and put the switch into a LinkTo helper. LinkForm gains None for a file opened by its own path. The relative text is built from the target's parent folder and name, which for a file in the target folder gives "../target/" plus the name, the same text the switch writes now.

The cleanup can safely sit in the base fixture. It sets the target folder to 0755 and ignores the result, so for a test without that folder the call simply fails with no effect. It has to be shared because the unreadable cases also set that folder to 0555. An ordinary user could otherwise not delete the file inside it when the scratch directory is removed.

Both link tests must show that no stray file appears and that the links survive. The present SaveThroughLink compares a pair of link texts and a tuple of three name lists. I replace both with one Tree helper, which lists every path below the scratch directory and adds the text of each link. This loses nothing: the names in the three folders and the texts of both links are all in it. It also covers the middle links and the scratch directory itself.

For the chain case, the list holds "game/highscore.dat" with an arrow to the absolute path of the middle link, then "middle/highscore.dat -> ../target/highscore.dat", then "target/highscore.dat", besides the three folders. If a save replaced the first link with a regular file, its line would lose the arrow and the comparison would fail. If it left a temporary file in any folder, an extra line would appear.

Bytes alone do not prove that the file was left alone, because a copy with the same content could have been renamed over it. So the new test also compares the inode number and the owner with the values taken before the child runs. Both follow from the promise that Save does not touch the file. I leave modification times out, since the inode, owner, mode and bytes already say what matters.

The folder the player cannot write needs two steps, as in the link test. When root runs the tests, Folder leaves it owned by root, so its 0755 already shuts the player out. An ordinary user owns the folder, so the test also sets it to 0555. The folder stays readable and searchable, so the child can still find the file, and the failure comes from the file's own bits.

The cases should pin down five things: the exact two-line output, the unchanged mode, the unchanged inode and owner, the unchanged tree, and the original bytes. The present arrangement stays as the first case with its checks intact. SaveThroughLink keeps its cases and expectations, including the separate check of the middle link's text, and only its setup and the before-and-after comparison take the shared form. The includes for pair and tuple go, because nothing uses them any more, and the one for sorting comes in.

@@ -1,5 +1,6 @@
 // Saves by a user whose rights the permission bits limit: a high-score file
-// that could not be read stays as it is, and a file the player owns in a
+// that could not be read stays as it is, whether the player reaches it
+// directly or through symbolic links, and a file the player owns in a
 // folder the player cannot write is still saved; data files that are
 // symbolic links are saved through the link.
 #include "AsPlainUser.h"
@@ -9,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     return info;
 }
 
+// How the player's path leads to a data file; None: it is the file itself.
+enum class LinkForm { None, Relative, Absolute, Chain };
+
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size < 0 ? std::string("(not a link)") : std::string(text, static_cast<std::size_t>(size));
+}
+
 class PlainUserSave : public testing::Test {
 protected:
     void SetUp() override
@@ -48,29 +60,130 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     }
 
+    void TearDown() override
+    {
+        // Our own read-only folder could not be cleaned up otherwise.
+        ::chmod(dir.File("target").c_str(), 0755);
+    }
+
+    // A folder in the scratch dir, the player's or someone else's.
+    std::string Folder(const std::string& name, bool players)
+    {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        if (players)
+            GiveToPlainUser(path);
+        return path;
+    }
+
+    static void Link(const std::string& text, const std::string& at)
+    {
+        ASSERT_EQ(::symlink(text.c_str(), at.c_str()), 0) << at;
+    }
+
+    // Makes link lead to target in the given form, a chain by way of
+    // middleLink. The three lie in sibling folders.
+    static void LinkTo(const std::string& target, LinkForm form, const std::string& middleLink,
+                       const std::string& link)
+    {
+        const std::filesystem::path file(target);
+        const std::string relative =
+            "../" + (file.parent_path().filename() / file.filename()).string();
+        switch (form) {
+        case LinkForm::None: break;
+        case LinkForm::Relative: Link(relative, link); break;
+        case LinkForm::Absolute: Link(target, link); break;
+        case LinkForm::Chain:
+            Link(middleLink, link);
+            Link(relative, middleLink);
+            break;
+        }
+    }
+
+    // Every path below the scratch dir, sorted, links with their text.
+    std::vector<std::string> Tree() const
+    {
+        const std::string root = dir.Path();
+        std::vector<std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            tree.push_back(path.substr(root.size() + 1)
+                           + (entry.is_symlink() ? " -> " + LinkText(path) : std::string()));
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
     ScratchDir dir;
 };
 
 } // namespace
 
+namespace {
+
+struct UnreadableCase {
+    const char* name;
+    mode_t fileMode;
+    LinkForm form;
+    bool folderIsPlayers; // may the player create files in the file's folder?
+    const char* newName;  // given to the table before the save; nullptr: none
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    {"WriteOnlyFile", 0200, LinkForm::None, true, nullptr},
+    {"FileWithNoBits", 0000, LinkForm::None, true, nullptr},
+    {"TableWithANewName", 0200, LinkForm::None, true, "Changed"},
+    {"FolderNotOurs", 0200, LinkForm::None, false, nullptr},
+    {"RelativeLink", 0200, LinkForm::Relative, true, nullptr},
+    {"AbsoluteLink", 0200, LinkForm::Absolute, true, nullptr},
+    {"ChainOfLinks", 0200, LinkForm::Chain, true, nullptr},
+    {"LinkIntoAFolderNotOurs", 0200, LinkForm::Absolute, false, nullptr},
+};
+
+class UnreadableHighScoreFile : public PlainUserSave,
+                                public testing::WithParamInterface<UnreadableCase> {};
+
+} // namespace
+
 // The player's file cannot be opened for reading: the load fails, and the
-// table of zeros it leaves must not replace the scores at exit.
-TEST_F(PlainUserSave, UnreadableHighScoreFileIsLeftAlone)
-{
-    GiveToPlainUser(dir.Path()); // the folder is writable: only the file's bits stop us
-    const std::string path = dir.File("highscore.dat");
+// table it leaves, which never saw the scores, must not replace them at exit.
+TEST_P(UnreadableHighScoreFile, IsLeftAlone)
+{
+    const UnreadableCase& c = GetParam();
+    const std::string link = Folder("game", true) + "/highscore.dat";
+    const std::string middleLink = Folder("middle", true) + "/highscore.dat";
+    const std::string target = Folder("target", c.folderIsPlayers);
+    const std::string file = target + "/highscore.dat";
     const std::string scores = PatternBytes(brickvault::HighScoreTable::kFileSize);
-    WriteBytes(path, scores);
-    GiveToPlainUser(path);
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0); // write-only
-
-    const auto output = RunStorageChild({"scores", QString::fromStdString(path)});
+    WriteBytes(file, scores);
+    GiveToPlainUser(file);
+    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    LinkTo(file, c.form, middleLink, link);
+    if (!c.folderIsPlayers) { // an ordinary user running the tests owns it
+        ASSERT_EQ(::chmod(target.c_str(), 0555), 0);
+    }
+    const auto treeBefore = Tree();
+    const auto before = StatOf(file);
+
+    QStringList arguments{"scores", QString::fromStdString(c.form == LinkForm::None ? file : link)};
+    if (c.newName)
+        arguments.append(QString::fromUtf8(c.newName));
+    const auto output = RunStorageChild(arguments);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, "load: File access denied\nsave: File access denied\n");
-    EXPECT_EQ(ReadBytes(path), scores);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0200u);
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"highscore.dat"});
-}
+
+    const auto after = StatOf(file);
+    EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a copy of it
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(Tree(), treeBefore);
+    // Unless we are root, the bits keep us from reading the file too.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(file), scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableHighScoreFile, testing::ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -135,7 +248,6 @@
 
 namespace {
 
-enum class LinkForm { Relative, Absolute, Chain };
 enum class Target { PlayersFile, ReadOnlyFile, Missing };
 
 struct LinkCase {
@@ -156,36 +268,7 @@
     {"PlayersTargetInAFolderNotOurs", LinkForm::Absolute, false, Target::PlayersFile, nullptr},
 };
 
-class SaveThroughLink : public PlainUserSave, public testing::WithParamInterface<LinkCase> {
-protected:
-    void TearDown() override
-    {
-        // Our own read-only folder could not be cleaned up otherwise.
-        ::chmod(dir.File("target").c_str(), 0755);
-    }
-
-    // A folder in the scratch dir, the player's or someone else's.
-    std::string Folder(const std::string& name, bool players)
-    {
-        const std::string path = dir.File(name);
-        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
-        if (players)
-            GiveToPlainUser(path);
-        return path;
-    }
-
-    static void Link(const std::string& text, const std::string& at)
-    {
-        ASSERT_EQ(::symlink(text.c_str(), at.c_str()), 0) << at;
-    }
-};
-
-std::string LinkText(const std::string& path)
-{
-    char text[4096];
-    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
-    return size < 0 ? std::string("(not a link)") : std::string(text, static_cast<std::size_t>(size));
-}
+class SaveThroughLink : public PlainUserSave, public testing::WithParamInterface<LinkCase> {};
 
 } // namespace
 
@@ -216,27 +299,18 @@
                     {game + "/settings.dat", middle + "/settings.dat", target + "/settings.ini",
                      settingsBytes, SettingsText("new.proxy")}};
     for (const File& f : files) {
-        const std::string name = std::filesystem::path(f.target).filename();
         if (c.target != Target::Missing) {
             WriteBytes(f.target, f.before);
             if (c.target == Target::PlayersFile)
                 GiveToPlainUser(f.target);
             ASSERT_EQ(::chmod(f.target.c_str(), fileMode), 0);
         }
-        switch (c.form) {
-        case LinkForm::Relative: Link("../target/" + name, f.link); break;
-        case LinkForm::Absolute: Link(f.target, f.link); break;
-        case LinkForm::Chain:
-            Link(f.middleLink, f.link);
-            Link("../target/" + name, f.middleLink);
-            break;
-        }
+        LinkTo(f.target, c.form, f.middleLink, f.link);
     }
     if (!c.folderIsPlayers) { // not even ours to write when we own it
         ASSERT_EQ(::chmod(target.c_str(), 0555), 0);
     }
-    const auto linksBefore = std::pair(LinkText(files[0].link), LinkText(files[1].link));
-    const auto namesBefore = std::tuple(FileNames(game), FileNames(middle), FileNames(target));
+    const auto treeBefore = Tree();
 
     const auto scoreOutput =
         RunStorageChild({"scores", QString::fromStdString(files[0].link), "Linked"});
@@ -249,7 +323,6 @@
     EXPECT_EQ(*settingsOutput,
               "save: " + (saved ? std::string("ok") : "Unable to write to " + files[1].link) + "\n");
 
-    EXPECT_EQ(std::pair(LinkText(files[0].link), LinkText(files[1].link)), linksBefore);
     for (const File& f : files) {
         if (c.form == LinkForm::Chain) {
             EXPECT_EQ(LinkText(f.middleLink),
@@ -262,8 +335,9 @@
         EXPECT_EQ(ReadBytes(f.target), saved ? f.after : f.before) << f.target;
         EXPECT_EQ(StatOf(f.target).st_mode & 07777, fileMode) << f.target;
     }
-    // No temporary file is left anywhere, and no file appeared.
-    EXPECT_EQ(std::tuple(FileNames(game), FileNames(middle), FileNames(target)), namesBefore);
+    // The links are as they were, no temporary file is left anywhere, and
+    // no file appeared.
+    EXPECT_EQ(Tree(), treeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughLink, testing::ValuesIn(kLinkCases),
